A grid row taller than the room a printed page leaves for scrollable rows never reaches paper. The page it should start is printed without any scrollable rows, and the following rows resume on a later page. In WYSIWYG mode, a column wider than its room is lost in the same way. This drops data silently, although the page total still counts those pages. Such a row or column should be continued over as many pages as it needs, together with its fixed cells, whenever there is any room for scrollable cells. Page totals must match what is printed. Grids whose rows and columns all fit should print as they do today.

The page breaks are greedy. `CountPages` adds up sizes, and when the sum passes `room` it counts a new page and seeds the sum with the size that did not fit. `OnPrint` replays the same arithmetic to find `firstRow` and `firstCol`. Neither place asks whether a single size is larger than `room` by itself.

The drawing loop in `OnPrint` then applies a stricter rule: it stops at the first row where `y + h > m_nPrintRowRoom`. For a row that is taller than the room, this is already true at `y` equal to 0. The page that was opened for that row therefore draws no scrollable row at all, and the next page begins with the row after it. `PrintFixedColumns` has the same stopping rule, so the row's heading is lost too. `PrintRowCells` does the same to a column wider than `m_nPrintColRoom`.

Take heights {30, 120, 30} with a room of 50. Today `CountPages` gives 3. Page 1 holds the first row, page 2 starts at the second row and stops at once because 0 + 120 exceeds 50, and page 3 holds the third row. The 120-unit row appears nowhere. With {120} alone the count is 2, because the first size already passes the room, and both pages lack the row.

There are cheaper remedies. I could clamp the oversized row to the room, but that still cuts off whatever lies below the clamp, so the data loss remains. I could scale the whole page down, but in WYSIWYG mode the page size follows from the screen and printer DPI, and shrinking everything for one tall row would defeat that mode. Continuing the row on the next page keeps the scale and loses nothing, so that is what I choose.

A page start therefore needs two values: the index of its first item, and how much of that item earlier pages have already shown. I compute the list of these starts in one function, `PageStarts`, and let `CountPages` return its length. `OnPrint` looks up its page in the same list. The count and the replay can then no longer drift apart, which the present code guards against only with a comment.

The rule for an oversized item is that it begins at the top of a page, unless the current page is still empty, in which case it begins there. It then takes full pages of `room` until the remainder fits, and the items after it share the page with that remainder. For {30, 120, 30} and 50, the starts are the first row, the second row at offset 0, at offset 50 and at offset 100. That makes 4 pages. The last one has 20 units of the tall row followed by the third row from 20 to 50, which exactly fills the room. {120} alone gives 3 pages, and the empty first page disappears.

On each page, I hand `PrintRowCells` the rectangle of the whole row, shifted up by the offset, and clip to the room. For the tall row above, the rectangles run from 0 to 120, from -50 to 70 and from -100 to 20. The cell lays out its content once for its real height, and each page shows a different window onto it. If I passed a rectangle of only the slice's height instead, a cell would lay its text out again in every slice, and the slices would not join up.

The clip is set only for an item that is actually cut. All other rows and columns go through the same calls with the same rectangles as before, so ordinary pages keep their output. I use `Qt::IntersectClip`, so that a cell cut both ways on one page is limited in both directions. When no clip is active, Qt treats this as setting a new one. This does rely on a cell's `PrintCell` not replacing the painter's clip with a wider one of its own. I expect the cells respect it, but that still has to be checked.

Columns need one more step, because `PrintRowCells` receives a first column and no offset. Its signature is virtual and public, so I leave it alone. The `info` argument, unused until now, carries the current page, and from it the method can find the offset itself. It does so only when it starts at `m_nPrintFirstCol` and that column is wider than the room, so normal rows pay almost nothing. Since the fixed rows above the scrollable columns are printed through the same method, their cells continue along with the column below them.

The edge returned in `rect.right` needs care. For a column that goes on to the next page, I report the end of the room rather than the column's full width, because that is where printing really stops. In every other case it stays just past the last column, as now.

Grid lines follow from the clip. The lower line of a row that continues lies outside the visible band, so the cut edge stays open, and likewise the right line of a continuing column. I think that reads correctly as "goes on", so I add no extra line there.

If the bands and fixed cells leave a room of zero or less, no slice can make progress, and a loop that advances by `room` would never end. `SpansPages` therefore demands a positive room. Without one, the breaks are the same as today and no scrollable cells are drawn. Zero-height rows still take no space and are not drawn. A page number past the end still yields a start after the last row, so that page has no scrollable rows.

The cost is modest. Each page now collects the sizes and walks the whole list, where the present replay stops at the requested page. The work per page was already proportional to the number of rows before it, so this is a constant factor. Storing the starts in the control would avoid it, but that would need a new member in the class.

A test should pin `CountPages({30, 120, 30}, 50)` at 4, `CountPages({120}, 50)` at 3 and `CountPages({100}, 50)` at 2, the last to catch an extra empty page on an exact multiple. The counts already checked, 4 for a hundred sizes of 20 with a room of 500, 5 for a hundred and one, and 1 for an empty list, contain no oversized item and come out the same. Beyond the counts, a derived grid that records the rectangles passed to `PrintRowCells` could confirm that a tall row arrives on consecutive pages, each time shifted up by one more room. A WYSIWYG grid with one very wide column would cover the other direction.

@@ -2,10 +2,12 @@
 // (pixels of the screen), mapped onto the device's pixels; each page has a
 // header band (the owner's title, the program's title), the fixed rows and
 // columns, as many scrollable rows and columns as fit, and a footer band
-// (date and time, "Page n of m").
+// (date and time, "Page n of m"). A row or column too large for one page is
+// continued on the pages after it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -28,6 +30,105 @@
     dc.setViewport(QRect(0, 0, std::max(1, horzRes), std::max(1, vertRes)));
 }
 
+// Where a page begins in a run of rows or columns: its first item, counted from 0, and how much
+// of that item the pages before have already shown.
+struct PageStart {
+    int index = 0;
+    int offset = 0;
+};
+
+// One row or column on a page. pos is where the whole item begins: it is negative when the item
+// continues from the page before, and pos + size passes the room when it goes on to the next one.
+struct PageItem {
+    int index = 0;
+    int pos = 0;
+    int size = 0;
+};
+
+// The place of a page in the print run, down and across, both counted from 0.
+struct PagePlace {
+    int down = 0;
+    int across = 0;
+};
+
+// Pages run across first and then down. With 3 pages across, page 5 is the second page down and
+// the second strip of columns, so down and across are both 1.
+PagePlace PagePlaceOf(const CPrintInfo& info, int pagesAcross) {
+    const int across = std::max(1, pagesAcross);
+    const int page = std::max(1, info.m_nCurPage);
+    return {(page - 1) / across, (page - 1) % across};
+}
+
+std::vector<int> ScrollableHeights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) heights.push_back(grid.GetRowHeight(r));
+    return heights;
+}
+
+std::vector<int> ScrollableWidths(const CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+// Whether an item at pos is shown in part because no page can hold it whole. It has to begin at
+// the start of the page or before it. Without any room nothing can be shown, so nothing is split.
+bool SpansPages(int pos, int size, int room) {
+    return room > 0 && size > room && pos <= 0;
+}
+
+// The start of every page that the sizes fill; there is always at least one page.
+std::vector<PageStart> PageStarts(const std::vector<int>& sizes, int room) {
+    std::vector<PageStart> starts{PageStart{}};
+    // The sum is kept in 64 bits so that many large sizes cannot overflow.
+    long long used = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int size = sizes[i];
+        const long long before = used;
+        used += size;
+        if (used <= room) continue;
+        if (!SpansPages(0, size, room)) {
+            starts.push_back({i, 0});
+            used = size;
+            continue;
+        }
+        // An item too large for any page begins at the top of one, which may be the current page
+        // if that is still empty.
+        if (before > 0) starts.push_back({i, 0});
+        long long shown = room;
+        for (; shown < size; shown += room) starts.push_back({i, int(shown)});
+        // The items after it share the page with its remainder.
+        used = size - (shown - room);
+    }
+    return starts;
+}
+
+// The start of one page, counted from 0. A page past the last one starts after all items.
+PageStart StartOfPage(const std::vector<int>& sizes, int room, int page) {
+    const std::vector<PageStart> starts = PageStarts(sizes, room);
+    if (page < int(starts.size())) return starts[page];
+    return {int(sizes.size()), 0};
+}
+
+// The items shown on the page that begins at start. Items of zero size take no space and are left
+// out.
+std::vector<PageItem> PageItems(const std::vector<int>& sizes, int room, const PageStart& start) {
+    std::vector<PageItem> items;
+    int pos = -start.offset;
+    for (int i = start.index; i < int(sizes.size()); ++i) {
+        const int size = sizes[i];
+        // The first item that does not fit ends the page; it is shown in part only if no page
+        // can hold it.
+        if ((long long)pos + size > room) {
+            if (SpansPages(pos, size, room)) items.push_back({i, pos, size});
+            break;
+        }
+        if (size > 0) items.push_back({i, pos, size});
+        pos += size;
+    }
+    return items;
+}
+
 QFont BoldOf(const QFont& f) {
     QFont bold = f;
     bold.setWeight(QFont::Bold);
@@ -41,6 +142,27 @@
     // The rectangle is copied because wl::DrawText takes a non-const rectangle.
     wl::Rect r = rect;
     wl::DrawText(dc, text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Prints the columns from firstCol up to endCol of the page's scrollable rows, with logical 0 at
+// the top of the first row's place.
+void PrintPageRows(CGridCtrl& grid, const std::vector<PageItem>& rows, int firstCol, int endCol, QPainter* dc,
+                   CPrintInfo* info) {
+    const int room = grid.GetPrintRowRoom();
+    for (const PageItem& item : rows) {
+        // A row that is continued gets its whole rectangle on each of its pages, and the clip
+        // leaves the part that belongs to this page.
+        const bool cut = item.pos < 0 || item.pos + item.size > room;
+        if (cut) {
+            const QRect page = dc->window();
+            dc->save();
+            dc->setClipRect(QRect(page.left(), 0, page.width(), room), Qt::IntersectClip);
+        }
+        // Left and right are 0 on entry; PrintRowCells fills in the right edge.
+        wl::Rect rect{0, item.pos, 0, item.pos + item.size};
+        grid.PrintRowCells(firstCol, endCol, grid.GetFixedRowCount() + item.index, rect, dc, info);
+        if (cut) dc->restore();
+    }
 }
 
 // The window text of the nearest ancestor that has one.
@@ -62,20 +184,10 @@
 
 // Rows or columns are laid out greedily: the first size that makes the running sum pass room
 // starts a new page and seeds its sum. For example, sizes {30, 30, 30} with room 50 give 3 pages,
-// and an empty list gives 1. OnPrint replays these same breaks to find where a page starts, so
-// both must stay in step.
+// and an empty list gives 1. A size larger than room is continued over several pages: {30, 120, 30}
+// with room 50 gives 4. OnPrint takes its page starts from the same list.
 int CGridCtrl::CountPages(const std::vector<int>& sizes, int room) {
-    int pages = 1;
-    // The sum is kept in 64 bits so that many large sizes cannot overflow.
-    long long sum = 0;
-    for (int size : sizes) {
-        sum += size;
-        if (sum > room) {
-            ++pages;
-            sum = size;
-        }
-    }
-    return pages;
+    return int(PageStarts(sizes, room).size());
 }
 
 void CGridCtrl::SetPrintMargins(int header, int footer, int left, int right, int top, int bottom, int gap) {
@@ -137,18 +249,14 @@
     // counted in character lines) and the fixed rows.
     m_nPrintRowRoom = m_nPageHeight - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_nPrinterCharHeight -
                       GetFixedRowHeight();
-    std::vector<int> heights;
-    for (int r = m_nFixedRows; r < m_nRows; ++r) heights.push_back(GetRowHeight(r));
-    m_nNumPages = CountPages(heights, m_nPrintRowRoom);
+    m_nNumPages = CountPages(ScrollableHeights(*this), m_nPrintRowRoom);
 
     // In non-WYSIWYG mode this equals the width of the scrollable columns, unless the cap applied,
     // so they all fit on one page across and the multiplier stays 1.
     m_nPrintColRoom = m_nPageWidth - GetFixedColumnWidth() - marginWidth;
     m_nPageMultiplier = 1;
     if (m_bWysiwygPrinting) {
-        std::vector<int> widths;
-        for (int c = m_nFixedCols; c < m_nCols; ++c) widths.push_back(GetColumnWidth(c));
-        m_nPageMultiplier = CountPages(widths, m_nPrintColRoom);
+        m_nPageMultiplier = CountPages(ScrollableWidths(*this), m_nPrintColRoom);
     }
     // The total page count is the number of pages down times the number of pages across.
     info->m_nMaxPage = m_nNumPages * m_nPageMultiplier;
@@ -174,50 +282,16 @@
     info->m_rectDraw = {0, 0, bandRight, m_nHeaderHeight * ch};
     PrintHeader(dc, info);
 
-    // The page's first scrollable row and column.
-    const int across = std::max(1, m_nPageMultiplier);
-    const int page = std::max(1, info->m_nCurPage);
-    // Pages run across first and then down. With 3 pages across, page 5 is vertical page 2 and
-    // horizontal index 1, which is the second strip of columns.
-    const int verticalPage = (page + across - 1) / across;
-    const int horizontalIndex = (page - 1) % across;
-    int firstRow = m_nFixedRows;
-    {
-        int pageNo = 1;
-        long long sum = 0;
-        // This loop replays the breaks made by CountPages until it reaches the requested vertical
-        // page.
-        for (int r = m_nFixedRows; r < m_nRows && pageNo < verticalPage; ++r) {
-            sum += GetRowHeight(r);
-            if (sum > m_nPrintRowRoom) {
-                ++pageNo;
-                sum = GetRowHeight(r);
-                firstRow = r;
-            }
-        }
-        // If the rows run out before that page is reached, firstRow becomes m_nRows, and the page
-        // then shows no scrollable rows.
-        if (pageNo < verticalPage) firstRow = m_nRows;
-    }
-    int firstCol = m_nFixedCols;
-    {
-        // The horizontal index is zero-based, so the counter starts at 0 rather than 1.
-        int pageNo = 0;
-        long long sum = 0;
-        for (int c = m_nFixedCols; c < m_nCols && pageNo < horizontalIndex; ++c) {
-            sum += GetColumnWidth(c);
-            if (sum > m_nPrintColRoom) {
-                ++pageNo;
-                sum = GetColumnWidth(c);
-                firstCol = c;
-            }
-        }
-        if (pageNo < horizontalIndex) firstCol = m_nCols;
-    }
+    // The page's first scrollable row and column. For a page past the last one these are m_nRows
+    // or m_nCols, and the page then shows no scrollable cells.
+    const PagePlace place = PagePlaceOf(*info, m_nPageMultiplier);
+    const std::vector<int> heights = ScrollableHeights(*this);
+    const PageStart rowStart = StartOfPage(heights, m_nPrintRowRoom, place.down);
+    const PageStart colStart = StartOfPage(ScrollableWidths(*this), m_nPrintColRoom, place.across);
     // PrintRowCells, PrintFixedColumns and PrintHeaderRows read these two members, so they must be
     // set before any of them runs.
-    m_nPrintFirstRow = firstRow;
-    m_nPrintFirstCol = firstCol;
+    m_nPrintFirstRow = m_nFixedRows + rowStart.index;
+    m_nPrintFirstCol = m_nFixedCols + colStart.index;
 
     // Below the header band and the gap: the fixed rows, then the cells.
     const int top = (m_nHeaderHeight + m_nGap) * ch;
@@ -234,19 +308,7 @@
     // fixed columns.
     MapPage(*dc, originX - GetFixedColumnWidth(), -(top + GetFixedRowHeight()), m_nPageWidth, m_nPageHeight,
             m_nPrintHorzRes, m_nPrintVertRes);
-    int y = 0;
-    for (int row = firstRow; row < m_nRows; ++row) {
-        const int h = GetRowHeight(row);
-        // The first row that does not fit ends the page. Rows of zero height take no space and are
-        // not drawn.
-        if (y + h > m_nPrintRowRoom) break;
-        if (h > 0) {
-            // Left and right are 0 on entry; PrintRowCells fills in the right edge.
-            wl::Rect rect{0, y, 0, y + h};
-            PrintRowCells(firstCol, m_nCols, row, rect, dc, info);
-        }
-        y += h;
-    }
+    PrintPageRows(*this, PageItems(heights, m_nPrintRowRoom, rowStart), m_nPrintFirstCol, m_nCols, dc, info);
 
     // The footer band at the bottom of the page.
     info->m_rectDraw = {0, 0, bandRight, m_nFooterHeight * ch};
@@ -258,22 +320,39 @@
     dc->restore();
 }
 
-void CGridCtrl::PrintRowCells(int firstCol, int endCol, int row, wl::Rect& rect, QPainter* dc, CPrintInfo* /*info*/) {
+void CGridCtrl::PrintRowCells(int firstCol, int endCol, int row, wl::Rect& rect, QPainter* dc, CPrintInfo* info) {
     // A top grid line is drawn only on the first row of a page or on fixed rows, because every
     // other row already gets its upper line from the bottom line of the row above.
     const bool firstRowOfPage = row == m_nPrintFirstRow || row < m_nFixedRows;
     const QPen gridPen(ToQColor(m_crGridLineColour));
     const int room = m_nPrintColRoom;
-    int x = rect.left;
+    // The page's first scrollable column may continue from the page before. Only a column wider
+    // than the room can, so the page start is looked up for such a column alone.
+    int shownBefore = 0;
+    if (info && firstCol == m_nPrintFirstCol && firstCol >= m_nFixedCols && firstCol < endCol &&
+        GetColumnWidth(firstCol) > room) {
+        const PagePlace place = PagePlaceOf(*info, m_nPageMultiplier);
+        shownBefore = StartOfPage(ScrollableWidths(*this), room, place.across).offset;
+    }
+    int x = rect.left - shownBefore;
     for (int col = firstCol; col < endCol; ++col) {
         const int w = GetColumnWidth(col);
+        const int pos = x - rect.left;
         // Only scrollable columns are limited by the column room. A column that would pass the
-        // room stops the row, so partly fitting columns are never printed.
-        if (col >= m_nFixedCols && x - rect.left + w > room) break;
+        // room stops the row, unless it is too wide for any page: then the part that belongs to
+        // this page is printed.
+        const bool pastRoom = col >= m_nFixedCols && pos + w > room;
+        if (pastRoom && !SpansPages(pos, w, room)) break;
+        const bool cut = pastRoom || pos < 0;
         if (w > 0) {
             // Cell rectangles are inclusive, so their right and bottom edges are one pixel inside
             // the next cell's start.
             const wl::Rect cellRect{x, rect.top, x + w - 1, rect.bottom - 1};
+            // The clip of a row that is itself continued stays in force.
+            if (cut) {
+                dc->save();
+                dc->setClipRect(QRect(rect.left, rect.top, room, rect.Height()), Qt::IntersectClip);
+            }
             if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, cellRect);
             // The grid lines are drawn after the cell has printed itself, so they lie on top of
             // its content.
@@ -291,27 +370,29 @@
                 if (x == rect.left) dc->drawLine(x, rect.top, x, rect.bottom - 1);
             }
             dc->restore();
+            if (cut) dc->restore();
         }
         x += w;
-    }
-    // The right edge returned is just past the last column printed.
+        if (pastRoom) {
+            // The column goes on to the next page, so this page ends with the room.
+            x = rect.left + room;
+            break;
+        }
+    }
+    // The right edge returned is just past the last column printed, or the end of the room when
+    // that column goes on to the next page.
     rect.right = x;
 }
 
 void CGridCtrl::PrintFixedColumns(QPainter* dc, CPrintInfo* info) {
     if (m_nFixedCols == 0) return;
-    int y = 0;
-    // The rows and their stopping rule match the cell loop in OnPrint, so the fixed columns line
-    // up with the rows printed beside them.
-    for (int row = m_nPrintFirstRow; row < m_nRows; ++row) {
-        const int h = GetRowHeight(row);
-        if (y + h > m_nPrintRowRoom) break;
-        if (h > 0) {
-            wl::Rect rect{0, y, 0, y + h};
-            PrintRowCells(0, m_nFixedCols, row, rect, dc, info);
-        }
-        y += h;
-    }
+    const std::vector<int> heights = ScrollableHeights(*this);
+    // Without a print info the page is taken to start with a whole row.
+    PageStart start{std::max(0, m_nPrintFirstRow - m_nFixedRows), 0};
+    if (info) start = StartOfPage(heights, m_nPrintRowRoom, PagePlaceOf(*info, m_nPageMultiplier).down);
+    // The rows are laid out as OnPrint lays out the cells, so the fixed columns line up with the
+    // rows printed beside them, continued rows included.
+    PrintPageRows(*this, PageItems(heights, m_nPrintRowRoom, start), 0, m_nFixedCols, dc, info);
 }
 
 void CGridCtrl::PrintHeaderRows(QPainter* dc, CPrintInfo* info) {
